Speed up the orientation and in-circle predicates in `Site`, which the divide-and-conquer triangulation calls constantly. Today `ccw` evaluates six products and sums six magnitudes even for clear-cut triples. In addition, every collinear or cocircular input goes to the exact evaluation, including sites on a small integer grid, where double arithmetic has no rounding at all. Clear cases should cost less, and zero determinants that double already evaluates without rounding should be settled without the exact evaluation. Every answer must stay as it is, including those for infinite and NaN coordinates.

`ccw` expands the orientation determinant into six products of raw coordinates, then takes six absolute values to build the rounding bound. It also calls `std::isfinite` on that bound whenever the magnitude comparison fails. Only after all of this does it know whether the double result can be trusted. The merge step calls `ccw`, `leftOf` and `rightOf` for its tangent search and `inCircle` in its candidate loops, so this arithmetic is paid on nearly every step of a triangulation.

The second cost is in the fallback. A determinant of exactly zero can never satisfy `std::fabs(det) > bound`, because the bound is never negative. Every collinear triple therefore reaches `ExactSign::orientation`, and every cocircular quadruple reaches `ExactSign::inCircle`. On regular grid data these are not rare inputs but a large share of the calls. The exact evaluation is probably much more expensive than the filter, although I infer that from its purpose and have not measured it.

For the orientation I want the form relative to the first site: `(bx - ax) * (cy - ay) - (by - ay) * (cx - ax)`. Algebraically it is the same determinant, but it needs four subtractions, two products and one final subtraction. The magnitude is then a sum of two absolute values instead of six. The differences may round, which the raw products of floats do not, so the error argument has to be redone.

Each computed product now contains three roundings: one for each difference and one for the multiplication. To first order it is therefore off by at most 3u times its own magnitude. The last subtraction rounds too, but that only scales its result by a factor close to one and cannot change its sign. A factor of 4u on the sum of the two product magnitudes leaves enough room for the higher-order terms and for the rounding of the sum itself. The constant keeps its value, but the comment that justifies it has to change. Underflow is no concern, since a nonzero difference of two floats is at least 2^-149 and a product of two such differences is still far inside the double range.

Both filters are rigorous for finite sites, and whatever they do not decide is decided exactly. Switching the formula therefore cannot change a finite answer, only the route by which it is reached. This is why I prefer this approach to loosening the bound or adding a tolerance, either of which would make some near-degenerate answers wrong.

The fallback itself can avoid work in two situations. If the magnitude is zero, every contributing term is truly zero, because a float difference computes to zero only when the two coordinates are equal. That covers triples on one horizontal or vertical line and triples whose first site coincides with one of the other two. It holds for any coordinate values, not just integers.

The other situation is integer coordinates with a magnitude below 2^53. A nonzero product of integers has factors of at least one in absolute value, so neither factor can exceed the product. If the total stays below 2^53, every difference, product and sum that contributes is an integer that double represents exactly. The same argument carries over to the products of two brackets in the in-circle form, where a zero bracket makes its whole product exactly zero. The double result is then the true determinant, and its sign can be returned directly. The limit has to be strict, because 2^53 + 1 rounds to 2^53.

Take the collinear sites (5, 5), (6, 6) and (7, 7). The present `ccw` computes `det` as 0 and a magnitude of 214, so the bound is positive, the comparison fails and the exact routine runs. With the difference form both products are 2, `det` is 0 and the magnitude is 4. The coordinates are integers and 4 is below the limit, so the answer is false without the exact routine. For (0.5, 0.1), (1.5, 0.1) and (2.5, 0.1), today's magnitude is about 0.9 and the exact routine runs again. The new products are both zero, so the answer is an immediate false.

Non-finite coordinates need care, because the two orientation forms do not agree on them. With this site at (infinity, 5), `b` at (0, 1) and `c` at (1, -1), the six-product form gives positive infinity and so returns true. The difference form subtracts infinity from infinity, gets NaN and would return false. Only finite sites are meant to be triangulated, but a speed change should not alter this answer, so the six-product expression stays in the slow path for non-finite magnitudes.

That also lets the `std::isfinite` test leave the main path. Any non-finite coordinate makes the magnitude infinite or NaN, and no value compares greater than such a bound. These inputs therefore fall through to the slow path by themselves. `inCircle` can use the same arrangement: its slow path returns `q < p` for a non-finite magnitude, exactly as now, and its determinant evaluation needs no change.

I want the slow paths in file-local functions of their own, so that `ccw` and `inCircle` are left with their arithmetic, one comparison and a call. The remaining undecided inputs, such as collinear sites on fractional coordinates along a slanted line, still go to `ExactSign`. I do not want a longer chain of exactness checks for them, since each check also costs time on inputs that fail it.

Tests should pin answers rather than routes. Useful cases are integer collinear triples and square corners in each argument order, axis-aligned triples with fractional coordinates, and triples one float step off a line on either side. Integer coordinates large enough to push the magnitude past 2^53 should be included as well, along with the infinite example above. Comparing the answers with the sign from `ExactSign` on random finite input would cover the rest, and a timing run on grid data should still confirm the gain.

@@ -12,11 +12,11 @@
 // Unit roundoff of double precision.
 constexpr double kUnitRoundoff = 0x1p-53;
 
-// Orientation: the six products of floats are exact in double; three
-// subtractions and one addition each round by at most u times the magnitude
-// of their operands, so the computed determinant differs from the exact one
-// by at most 3u(1+u)^2 times M, the sum of the six product magnitudes. With
-// the rounding of M itself covered, 4u * M is a rigorous bound.
+// Orientation: each coordinate difference rounds once and so does each product
+// of two differences, so a computed product is off by at most 3u times its
+// magnitude (to first order). The final subtraction rounds as well, but cannot
+// flip the sign. With M the sum of the two product magnitudes, 4u * M also
+// covers the higher-order terms and the rounding of M itself.
 constexpr double kOrientationErrorFactor = 4.0 * kUnitRoundoff;
 
 // In-circle: each coordinate difference rounds once, each product of two
@@ -28,24 +28,61 @@
 // the magnitudes and of P - Q itself.
 constexpr double kInCircleErrorFactor = 16.0 * kUnitRoundoff;
 
+// Integers below this magnitude are exact in double. For sites with integer
+// coordinates, a predicate whose magnitude stays below it was evaluated without
+// rounding: the factors of a nonzero integer product never exceed the product.
+constexpr double kExactIntegerLimit = 0x1p53;
+
+bool hasIntegerCoordinates(const Site* s) {
+    return std::trunc(s->x) == s->x && std::trunc(s->y) == s->y;
+}
+
+// Orientation where det does not clear its rounding bound. A zero magnitude
+// means that both products, and so the determinant, are truly zero.
+bool ccwNearZero(const Site* a, const Site* b, const Site* c, double det, double magnitude) {
+    if (!std::isfinite(magnitude)) {
+        // Non-finite sites: the sign of the expanded form, as written.
+        const double ax = a->x, ay = a->y, bx = b->x, by = b->y, cx = c->x, cy = c->y;
+        return (bx * cy - by * cx) - (ax * cy - ay * cx) + (ax * by - ay * bx) > 0.0;
+    }
+    if (magnitude == 0.0 ||
+        (magnitude < kExactIntegerLimit && hasIntegerCoordinates(a) &&
+         hasIntegerCoordinates(b) && hasIntegerCoordinates(c))) {
+        return det > 0.0;
+    }
+    return ExactSign::orientation(a->x, a->y, b->x, b->y, c->x, c->y) > 0;
+}
+
+// In-circle test of d where p - q does not clear its rounding bound.
+bool inCircleNearZero(const Site* a, const Site* b, const Site* c, const Site* d, double p,
+                      double q, double magnitude) {
+    if (!std::isfinite(magnitude) || magnitude == 0.0 ||
+        (magnitude < kExactIntegerLimit && hasIntegerCoordinates(a) &&
+         hasIntegerCoordinates(b) && hasIntegerCoordinates(c) && hasIntegerCoordinates(d))) {
+        return q < p;
+    }
+    return ExactSign::inCircle(a->x, a->y, b->x, b->y, c->x, c->y, d->x, d->y) > 0;
+}
+
 } // namespace
 
-// Evaluated in double exactly as written: (first - second) + third. Only when
-// the result lies within the rounding bound is the sign decided exactly.
+// The determinant relative to this site. An infinite or NaN bound is never
+// cleared, so non-finite sites take the slow path with the near-zero cases.
 bool Site::ccw(const Site* b, const Site* c) const {
-    const double ax = x, ay = y, bx = b->x, by = b->y, cx = c->x, cy = c->y;
-    const double det = (bx * cy - by * cx) - (ax * cy - ay * cx) + (ax * by - ay * bx);
-    const double magnitude = std::fabs(bx * cy) + std::fabs(by * cx) + std::fabs(ax * cy) +
-                             std::fabs(ay * cx) + std::fabs(ax * by) + std::fabs(ay * bx);
-    const double bound = kOrientationErrorFactor * magnitude;
-    if (std::fabs(det) > bound || !std::isfinite(bound)) {
+    const double ax = x, ay = y;
+    const double left = (b->x - ax) * (c->y - ay);
+    const double right = (b->y - ay) * (c->x - ax);
+    const double det = left - right;
+    const double magnitude = std::fabs(left) + std::fabs(right);
+    if (std::fabs(det) > kOrientationErrorFactor * magnitude) {
         return det > 0.0;
     }
-    return ExactSign::orientation(x, y, b->x, b->y, c->x, c->y) > 0;
+    return ccwNearZero(this, b, c, det, magnitude);
 }
 
 // The factored in-circle form: P - Q equals the usual in-circle determinant,
 // but rounds differently; the double decision stands wherever it is certain.
+// As in ccw, non-finite sites never clear the bound and take the slow path.
 bool Site::inCircle(const Site* a, const Site* b, const Site* c) const {
     const double dx = x, dy = y;
     const double ax = a->x, ay = a->y, bx = b->x, by = b->y, cx = c->x, cy = c->y;
@@ -64,11 +101,10 @@
 
     const double magnitude = (std::fabs(p1a) + std::fabs(p1b)) * (std::fabs(p2a) + std::fabs(p2b)) +
                              (std::fabs(q1a) + std::fabs(q1b)) * (std::fabs(q2a) + std::fabs(q2b));
-    const double bound = kInCircleErrorFactor * magnitude;
-    if (std::fabs(p - q) > bound || !std::isfinite(bound)) {
+    if (std::fabs(p - q) > kInCircleErrorFactor * magnitude) {
         return q < p;
     }
-    return ExactSign::inCircle(a->x, a->y, b->x, b->y, c->x, c->y, x, y) > 0;
+    return inCircleNearZero(a, b, c, this, p, q, magnitude);
 }
 
 bool Site::rightOf(const QuadEdge* e) const {
